The program object decides the same things in several places. Looking up an area, erasing one and deleting one each contain their own search for an identifier. The G5 add and the G6 add each check for themselves whether the kind table can make an area. The integration step also mixes area rendering with assembling the file image. A future change to one of these rules could easily miss a copy, and the operations would then disagree. Please state each rule once and have the operations share it. Return values, console output, area counts and the bytes of the integrated image must stay as they are.

The first rule that exists in several copies is what an identifier means. `erase_area` and `delete_area` both run `std::find_if` over `m_areas` with the same lambda comparing `areaID`, and `find_area` does the same with a hand-written loop. All three stop at the first match, so today they agree. That agreement rests on three pieces of code staying alike, and nothing enforces it.

This matters because callers combine these operations on one identifier. The exported clock and G6 picture entries call `find_area` to get the area they work on, and the program entries pass identifiers to `delete_area`. If the lookup were ever changed to prefer the last match while deletion kept the first, a host would fill one area and delete another. The compiler would not report that.

The second duplicated rule is whether a type can be made. `add_area` and `add_area_g6` both ask a table for a kind and then test both the kind and its `make` pointer for null. They differ in what follows: the G5 add returns -1, while the G6 add raises the count and returns 0. Only the question is shared, so I want to share the question and leave each answer with its own entry.

The third point is `integrate`. After it starts the image with `begin_program_image`, it loops over the areas, looks up each kind, renders a body and appends a block, and then it computes the CRC and stores the result. The loop is the only part that renders anything, and it needs just the image, the list and the table. As a separate step with those three inputs, it leaves `integrate` as a short sequence: head, areas, CRC, stored image, trace.

I put the shared code into the unnamed namespace at the top of the file instead of adding private member functions. Members would have to be declared in the class, and none of this code needs hidden state: it works on a list and a table that are passed in. Free functions also make it visible in the signature that neither the search nor the making touches `m_areaCount`.

For the search I use two small functions. `first_with_id` returns a `const_iterator`, and `erase_first_with_id` builds on it and reports whether something was erased. `find_area` is a const member and needs only the first. A `const_iterator` is enough for the second as well, because `std::vector::erase` accepts one, so a single search serves both the const and the non-const users.

The boolean result is what keeps `delete_area` correct. It has three outcomes: an area carries the identifier, so it goes and the count drops by one; no area carries it and it is `kAllAreas`, so the list empties and the count becomes 0; or no area carries it and it is any other number, so nothing changes. The order of those tests is important, because an area that really carries 0xFFFF must be deleted alone. Testing the erase result first preserves that order.

Take a program that holds areas 3 and 7 with a count of 2. Today `delete_area(7)` finds the second area, erases it and leaves a count of 1. `delete_area(0xFFFF)` on the same program finds no match, clears the list and sets the count to 0, and `delete_area(9)` changes nothing. Under the new code `erase_first_with_id` returns true for 7 and false for 0xFFFF and 9, so all three calls end in the same state as before.

I deliberately keep the count out of the erase helper. `erase_area` must leave the count untouched, as its comment says, because `place_area` and `add_area_g6` adjust it themselves. An erase that also lowered the count would suit `delete_area` but break replacement, where the count is meant to keep rising. `erase_area` therefore ignores the returned boolean, and only `delete_area` acts on it.

For making an area, `make_area` takes the table, the type and a pointer to the G6 extra record. The G5 add passes null, since it has no such record, and the G6 add passes the address of its own. The function returns null when the table has no kind for the type or the kind has no `make`. A kind that provides `keepExtraG6` receives the record before the area is returned, so the record is still stored before `place_area` is called. I considered sharing just the kind lookup, but then the G6 add would still carry the kind pointer around for the extra record alone.

The G6 order has to stay: the old area goes first, even when the type makes no new one. Suppose a program holds areas 3 and 7 with a count of 2, and `add_area_g6` receives identifier 7 with type 5, for which the given table has no kind. Today area 7 is erased, the count becomes 3 and the call returns 0 with one area left. With `make_area` called after `erase_area`, the null result leads to the same increment and the same return. Calling it earlier would change what remains in the program if making the area threw, so I leave the sequence alone.

In the G5 add, the check for the two permitted types stays in front of the table lookup. Type 5 is therefore still refused with -1 before `make_area` runs, and a picture type that the table does not know is refused with -1 by the null result. In both cases `place_area` is never reached, so the call changes nothing in the list.

The rendering step, `append_area_blocks`, keeps the list order and the declared length that each body brings. An area whose kind is missing from the table, or whose kind has no `bodyG5`, is skipped without a block. The count in the head is `m_areaCount` and is written before the loop, so skipping does not alter it. If rendering throws, the exception leaves `integrate` at the same point as before, ahead of the CRC and the assignment to `m_image`, so that behaviour does not move either.

Tests should pin down the cases where the sharing could go wrong: deleting an ordinary identifier, deleting 0xFFFF both with and without an area that carries it, and a G6 add of an unknown type over an existing identifier. A kind without `keepExtraG6` should still yield an area, and a kind without `bodyG5` should leave the image with its count but no block. A comparison of the integrated bytes for a program with two or more areas would cover the order. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -16,6 +16,56 @@
 namespace {
 
 constexpr char kNoFramePng[] = "Error:Can't find frame png.\n";
+
+using AreaList = std::vector<std::unique_ptr<TKarea>>;
+
+// The first area in list order that carries the identifier, or the list's end. Lookup,
+// replacement and deletion all search here, so they agree on the area an identifier means.
+AreaList::const_iterator first_with_id(const AreaList &areas, uint16_t areaID) {
+    return std::find_if(areas.begin(), areas.end(),
+                        [areaID](const auto &area) { return area->areaID == areaID; });
+}
+
+// Erases the first area that carries the identifier; false, with the list unchanged, when there
+// is none. The program's area count is left to the caller.
+bool erase_first_with_id(AreaList &areas, uint16_t areaID) {
+    const auto found = first_with_id(areas, areaID);
+    if (found == areas.cend()) {
+        return false;
+    }
+    areas.erase(found);
+    return true;
+}
+
+// A new area of the table's kind for the type, or null when the table has no such kind or the
+// kind makes no area. Only kinds that provide keepExtraG6 retain the extra record; for the others
+// it is dropped. The G5 add has no such record and passes null.
+std::unique_ptr<TKarea> make_area(const AreaKindTable &kinds, uint8_t areaType,
+                                  const AreaExtraG6 *extra) {
+    const AreaKind *kind = kinds.find(areaType);
+    if (kind == nullptr || kind->make == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<TKarea> area = kind->make();
+    if (extra != nullptr && kind->keepExtraG6 != nullptr) {
+        kind->keepExtraG6(*area, *extra);
+    }
+    return area;
+}
+
+// Renders the areas in list order and appends the G5 block of each to the image. An area of a
+// kind that writes no G5 body, or that the table does not know, leaves nothing.
+void append_area_blocks(std::vector<uint8_t> &image, const AreaList &areas,
+                        const AreaKindTable &kinds) {
+    for (const auto &area : areas) {
+        const AreaKind *kind = kinds.find(area->areaType);
+        if (kind == nullptr || kind->bodyG5 == nullptr) {
+            continue;
+        }
+        const AreaBodyG5 body = kind->bodyG5(*area);
+        append_area_block(image, body.declaredLength, body.bytes);
+    }
+}
 
 } // namespace
 
@@ -55,11 +105,11 @@
     if (areaType != kAreaTypePictures && areaType != kAreaTypeTime) {
         return -1;
     }
-    const AreaKind *kind = m_kinds->find(areaType);
-    if (kind == nullptr || kind->make == nullptr) {
+    std::unique_ptr<TKarea> area = make_area(*m_kinds, areaType, nullptr);
+    if (area == nullptr) {
         return -1;
     }
-    place_area(areaID, kind->make(), areaType, rect);
+    place_area(areaID, std::move(area), areaType, rect);
     return 0;
 }
 
@@ -86,15 +136,10 @@
                    extra.transparency, extra.areaEqual);
     // The old area goes first, also when the type makes no new one.
     erase_area(areaID);
-    const AreaKind *kind = kindsG6.find(areaType);
-    if (kind == nullptr || kind->make == nullptr) {
+    std::unique_ptr<TKarea> area = make_area(kindsG6, areaType, &extra);
+    if (area == nullptr) {
         ++m_areaCount;
         return 0;
-    }
-    std::unique_ptr<TKarea> area = kind->make();
-    // Only kinds that provide keepExtraG6 retain the extra record; for the others it is dropped.
-    if (kind->keepExtraG6 != nullptr) {
-        kind->keepExtraG6(*area, extra);
     }
     place_area(areaID, std::move(area), areaType, rect);
     if (areaType == kAreaTypeBackground) {
@@ -106,19 +151,13 @@
 // Removes only the first match and leaves the count untouched; place_area and add_area_g6 adjust
 // the count themselves.
 void ProgramObj::erase_area(uint16_t areaID) {
-    const auto same = std::find_if(m_areas.begin(), m_areas.end(),
-                                   [&](const auto &a) { return a->areaID == areaID; });
-    if (same != m_areas.end()) {
-        m_areas.erase(same);
-    }
-}
-
-// An area that actually carries kAllAreas is deleted alone, with the count lowered by one.
+    erase_first_with_id(m_areas, areaID);
+}
+
+// An area that actually carries kAllAreas is deleted alone, with the count lowered by one; so the
+// erase is tried before the identifier is taken to mean all areas.
 void ProgramObj::delete_area(uint16_t areaID) {
-    const auto found = std::find_if(m_areas.begin(), m_areas.end(),
-                                    [&](const auto &a) { return a->areaID == areaID; });
-    if (found != m_areas.end()) {
-        m_areas.erase(found);
+    if (erase_first_with_id(m_areas, areaID)) {
         --m_areaCount;
     } else if (areaID == kAllAreas) {
         m_areas.clear();
@@ -139,10 +178,8 @@
 }
 
 TKarea *ProgramObj::find_area(uint16_t areaID) const {
-    for (const auto &area : m_areas) {
-        if (area->areaID == areaID) return area.get();
-    }
-    return nullptr;
+    const auto found = first_with_id(m_areas, areaID);
+    return found != m_areas.end() ? found->get() : nullptr;
 }
 
 // A failed load still leaves the holder in place, with no pixels; m_hasFrame is not touched here.
@@ -198,14 +235,8 @@
     // The area blocks are appended behind the head in list order, and the count written in the
     // head is m_areaCount, not the number of blocks.
     std::vector<uint8_t> image = begin_program_image(head);
-    for (const auto &area : m_areas) {
-        // An area of a kind that writes no G5 body leaves nothing, and the count stays.
-        const AreaKind *kind = m_kinds->find(area->areaType);
-        if (kind != nullptr && kind->bodyG5 != nullptr) {
-            const AreaBodyG5 body = kind->bodyG5(*area);
-            append_area_block(image, body.declaredLength, body.bytes);
-        }
-    }
+    // An area that leaves no block does not lower that count.
+    append_area_blocks(image, m_areas, *m_kinds);
     // The CRC is computed over the whole image before it moves into m_image; the trace is then
     // written from the stored copy.
     m_image.crc = finish_program_image(image);
